The tests for the serial flash paths say too little about Write_Flash_Piece_Over_Firmware_Header. The index, null-buffer and piece-length refusal tests exercise only the ordinary write. A mistake in the by-name write would leave a module on its boot code, so it deserves the same scrutiny.

On the 2620, 2085 and 2281 with a writable part, please pin down that the ordinary write of user piece 2 is refused with no traffic and an unchanged flash. The by-name write must replace exactly flash piece 0. It must also give the ordinary write's refusals for bad indexes, a null buffer and an unusable piece length.

The chip protocol has two ways to write a 4096-byte user piece. Write_Flash_Piece refuses a piece that holds the firmware image header, and Write_Flash_Piece_Over_Firmware_Header performs the same write but may land there. The public interface documents that user piece 2 is flash piece 0 on the 2620, 2085, 2092 and 2281, and that erasing it leaves the module on its boot code. The second function is therefore the one whose mistakes cost the most.

The refusal tests do not reflect that. IndexAbove2IsRefusedWithoutTraffic tries 3, 4 and 0xFFFF on Write_Flash_Piece and Read_Flash_Piece only. NullBuffersAreRefusedWithoutTraffic covers the piece read, the ordinary write and the two Exid calls. PieceLengthThatDoesNotDivideAPieceIsRefusedBeforeTheErase writes user piece 1 at 0xE000 and nothing else. If the by-name write lost its index check or its length check, these three tests would still pass.

The main addition is a test that puts the two writes side by side on a part that can be written. I use MX25L512 because an unwritable part would be refused anyway, and such a refusal says nothing about the header guard. Naming the part also keeps the test independent of whichever part each chip's profile fits by default. The chips are 2620, 2085 and 2281. I leave out the 2092 because I would first have to check that the emulator has a profile for it.

For each chip the test loads Pattern_Piece(16) at flash address 0 and takes a snapshot of 0x10000 bytes. The first byte of that pattern is 16, since 16 × 17 is 272 and only the low eight bits are kept. Pattern_Piece(17) starts with 33. Write_Flash_Piece(2, ...) must return -7, record no query and leave the snapshot intact, so address 0 still reads 16. After the by-name write returns 0, address 0 must read 33, the rest of the piece must follow the new pattern, and everything from 0x1000 upwards must match the snapshot.

Comparing flash contents alone has a blind spot. Most of the snapshot is probably erased, and erasing an erased sector changes no byte, so a stray erase could go unnoticed. I therefore also require exactly one SET_CUR on XU_SEL_SECTOR_ERASE, with address 0. Reading user piece 2 back through Read_Flash_Piece then confirms that the read and the write agree on where that piece lives.

The existing refusal tests are the natural home for the remaining cases, because their closing checks already cover what matters. With index 3 the by-name write must return -7, and the check on module.Queries() after the loop then covers its traffic too. With a null buffer I pass piece 2, the piece this function exists for, and expect -1. Separate tests would only repeat the same set-up.

The piece-length case matters most among the refusals. With a reported length of 1000, 4096 leaves a remainder of 96, so the piece cannot be made up of whole transfers. Today the test shows that piece 1 at 0xE000 survives this. I also load the stored pattern at address 0, expect -3 from the by-name write of piece 2, and compare those 4096 bytes again. The closing check that no sector erase was sent then applies to both writes. An erase that came before the length check would destroy the header without being able to replace it.

Each chip needs a fresh testbed, so the new test calls TearDown and SetUp at the end of each pass, which the fixture supports. The comment at the top of the file lists what the tests cover, so it gains a mention of the firmware header's piece. No library behaviour changes: the expected codes -7, -1 and -3 are the documented statuses for a refused or out-of-range piece, a null buffer and an unusable piece length.

@@ -4,8 +4,9 @@
  * chip, flash part and piece length, then opens the protocol on it. It clears the detection
  * traffic so that each test sees only its own queries. Tests cover identification and command-set
  * loading on several chips, piece length per chip, reads and writes through the flash window,
- * refusals before any traffic, failures injected at every transfer with exact traffic checks, and
- * the identification block in piece 13.
+ * refusals before any traffic, the firmware header's piece and the write that may land on it,
+ * failures injected at every transfer with exact traffic checks, and the identification block in
+ * piece 13.
  */
 #include "Extension_Unit_Class/Extension_Unit_Templates.h"
 #include "LogCapture.h"
@@ -293,6 +294,36 @@
     EXPECT_EQ(module.With_Chip([](ChipModel& chip) { return chip.Refused_Writes(); }), 0);
 }
 
+// User piece 2 is flash piece 0 on these chips, the piece that holds the firmware image header.
+TEST_F(SerialFlashTest, FirmwareHeaderPieceIsWrittenOnlyWhenAskedForByName)
+{
+    for (const char* chip : {"2620", "2085", "2281"}) {
+        SCOPED_TRACE(chip);
+        // A writable part, so that the refusal can only come from the header check.
+        VirtualModule& module = Module(chip, "MX25L512");
+        Load_Flash(module, 0, Pattern_Piece(16));
+        const std::vector<std::uint8_t> flashBefore = Flash_Bytes(module, 0, 0x10000);
+        std::vector<std::uint8_t> piece = Pattern_Piece(17);
+        EXPECT_EQ(Protocol().Write_Flash_Piece(2, piece.data()), -7);
+        EXPECT_TRUE(module.Queries().empty());
+        EXPECT_TRUE(Flash_Bytes(module, 0, 0x10000) == flashBefore);
+
+        ASSERT_EQ(Protocol().Write_Flash_Piece_Over_Firmware_Header(2, piece.data()), 0);
+        // Erasing an erased sector changes no byte, so the erases are checked by their queries.
+        const std::vector<QueryRecord> erases = Sets_Of(module, XU_SEL_SECTOR_ERASE);
+        ASSERT_EQ(erases.size(), 1u);
+        EXPECT_EQ(Address_Of(erases[0]), 0u);
+        std::vector<std::uint8_t> expected = flashBefore;
+        std::copy(piece.begin(), piece.end(), expected.begin());
+        EXPECT_TRUE(Flash_Bytes(module, 0, 0x10000) == expected) << "only flash piece 0 changed";
+        std::vector<std::uint8_t> back(4096);
+        ASSERT_EQ(Protocol().Read_Flash_Piece(2, back.data()), 0);
+        EXPECT_EQ(back, piece);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(SerialFlashTest, PartAnsweringNothingKnownIsWrittenAsMx)
 {
     // A part that answers nothing known is identified as SF_MX with no part number, yet writes
@@ -315,6 +346,7 @@
     // not touch the buffer.
     for (std::uint16_t index : {3, 4, 0xFFFF}) {
         EXPECT_EQ(Protocol().Write_Flash_Piece(index, piece.data()), -7);
+        EXPECT_EQ(Protocol().Write_Flash_Piece_Over_Firmware_Header(index, piece.data()), -7);
         EXPECT_EQ(Protocol().Read_Flash_Piece(index, piece.data()), -7);
     }
     EXPECT_TRUE(module.Queries().empty());
@@ -427,6 +459,10 @@
     // survive.
     EXPECT_EQ(Protocol().Write_Flash_Piece(1, replacement.data()), -3);
     EXPECT_EQ(Flash_Bytes(module, 0xE000, 4096), stored);
+    // The firmware header's piece, flash piece 0, must survive in the same way.
+    Load_Flash(module, 0, stored);
+    EXPECT_EQ(Protocol().Write_Flash_Piece_Over_Firmware_Header(2, replacement.data()), -3);
+    EXPECT_EQ(Flash_Bytes(module, 0, 4096), stored);
     EXPECT_TRUE(Sets_Of(module, XU_SEL_SECTOR_ERASE).empty());
 }
 
@@ -689,6 +725,7 @@
     // A null buffer gives -1 and sends no query.
     EXPECT_EQ(Protocol().Read_Flash_Piece(0, nullptr), -1);
     EXPECT_EQ(Protocol().Write_Flash_Piece(0, nullptr), -1);
+    EXPECT_EQ(Protocol().Write_Flash_Piece_Over_Firmware_Header(2, nullptr), -1);
     EXPECT_EQ(Protocol().Read_Exid(nullptr), -1);
     EXPECT_EQ(Protocol().Write_Exid(nullptr), -1);
     EXPECT_TRUE(module.Queries().empty());
